The test helper for groupwise transformations translates every target by the same amount. A functional that reformats one target through another target's transformation would therefore give the same result, and the tests built on the helper could not notice. We want coverage showing that, with different translations per target, each target is reformatted from its own pixels through its own transformation, while existing tests keep their present translations.

MakeShiftedXforms runs over m_OriginalTargetImages, makes one AffineXform per target and calls SetTranslation( shift ) on each of them. The transformations are separate objects, but they all hold the same translation. With two targets and V( 1, 0, 0 ), both move by 1 mm on x, so column 1 of the output grid maps to x = 2 in either target. If GetReformattedImage picked the right image but the wrong entry of m_XformVector, its output would be identical. GetReformattedImage is documented to take original target idx through its own transformation, and that pairing cannot be checked while all translations are equal.

I give the helper a second parameter, step, and target i is translated by shift + i * step. Its default is V( 0, 0, 0 ), so a call with one argument or none still yields exactly shift for each target, and the existing calls need no change. A vector with one shift per target would also work, but the caller would then have to keep its length equal to the number of targets, which the loop already knows. Setting translations in the test after the helper has run would need a cast back from the generic Xform pointers, which is clumsier than one more argument.

The new test uses two targets with a shift of 1 mm and a step of 2 mm on x, so the translations are 1 mm and 3 mm. Column 1 then maps to x = 2 in the first target and to x = 4 in the second. Column 3 maps to x = 4 in the first target, which is inside, and to x = 6 in the second, which is past its last column at 5. The first image must therefore hold a value at column 3, while the second must be padding there. That last pair of checks catches swapped transformations even if the pixel values happened to agree, because it depends only on where the locations fall.

I read the expected values from the targets themselves instead of recomputing the pattern and its offset. This ties each output to the pixels of its own target and relies on no assumption about the pixel type. It works because the functional is left at its default of not freeing the original data, so the shared volumes keep their pixels. All mapped locations are whole pixels, so linear interpolation should reproduce the stored values, and EXPECT_FLOAT_EQ absorbs any rounding.

I deliberately avoid column 4 of the first image. It would map to x = 5, exactly onto the last grid plane, and what happens on that border is a separate question from which transformation is used. The loop index is converted to double before the multiplication, because the vectors hold doubles and their scalar product is used with a double factor elsewhere in the program. The helper's comment also has to change, since it says that each transformation is translated by the given shift, which no longer holds once a step is passed.

@@ -42,8 +42,10 @@
   using GroupwiseRegistrationFunctionalBase::m_OriginalTargetImages;
   using GroupwiseRegistrationFunctionalBase::m_UseTemplateData;
 
-  /// Affine transformations, one per target, each translated by the given shift.
-  void MakeShiftedXforms( const plix::FixedVector<3, double>& shift = V( 0, 0, 0 ) )
+  /// Affine transformations, one per target: the first translated by the given shift, each further one by the step
+  /// more than the one before it. Without a step all targets get the same translation.
+  void MakeShiftedXforms( const plix::FixedVector<3, double>& shift = V( 0, 0, 0 ),
+                          const plix::FixedVector<3, double>& step = V( 0, 0, 0 ) )
   {
     // Has to match the parameter count of AffineXform, because this method fills the vector itself
     // instead of going through a setter.
@@ -54,7 +56,7 @@
     for ( size_t i = 0; i < m_OriginalTargetImages.size(); ++i )
       {
         AffineXform::SmartPtr xform( new AffineXform );
-        xform->SetTranslation( shift );
+        xform->SetTranslation( shift + static_cast<double>( i ) * step );
         m_XformVector.push_back( xform );
       }
   }
@@ -304,6 +306,32 @@
   EXPECT_FLOAT_EQ( GroupwiseTestPattern( 4, 2, 1 ), filled->GetDataAt( 1, 2, 1 ) );
 }
 
+// The two targets differ in their values and in their translations, so taking either the image or the
+// transformation of the other target shows in the result.
+TEST( GroupwiseRegistrationFunctionalBaseTest, EachTargetIsReformattedThroughItsOwnTransformation )
+{
+  const GroupwiseRegistrationFunctionalBase::ImageVectorType targets = GroupwiseBaseTargets( 2 );
+  GroupwiseBaseStub functional;
+  functional.SetTargetImages( targets );
+  functional.CreateTemplateGrid( Dims( 3, 3, 3 ), V( 2, 2, 2 ) );
+  // The first target is shifted by 1 mm on x, the second by 1 + 2 = 3 mm.
+  functional.MakeShiftedXforms( V( 1, 0, 0 ), V( 2, 0, 0 ) );
+  const UniformVolume::SmartPtr grid = GroupwiseBaseTargets( 1 )[0];
+  const UniformVolume::SmartPtr first = functional.GetReformattedImage( grid, 0 );
+  const UniformVolume::SmartPtr second = functional.GetReformattedImage( grid, 1 );
+
+  // Column 1 maps to x = 2 in the first target and to x = 4 in the second.
+  EXPECT_FLOAT_EQ( targets[0]->GetDataAt( 2, 2, 1 ), first->GetDataAt( 1, 2, 1 ) );
+  EXPECT_FLOAT_EQ( targets[1]->GetDataAt( 4, 2, 1 ), second->GetDataAt( 1, 2, 1 ) );
+
+  // Column 3 maps to x = 4, inside the first target, but to x = 6 in the second, past its last
+  // column at 5.
+  double value;
+  EXPECT_TRUE( first->GetDataAt( value, 3, 2, 1 ) );
+  EXPECT_FLOAT_EQ( targets[0]->GetDataAt( 4, 2, 1 ), value );
+  EXPECT_FALSE( second->GetDataAt( value, 3, 2, 1 ) );
+}
+
 TEST( GroupwiseRegistrationFunctionalBaseTest, DebugImagesAreWrittenOnlyWithTemplateData )
 {
   TemporaryDirectory directory;
